The two sweeps in the moment step tests are weaker than they look. The walk across the 1582 reform recognises a new civil day by the day of the month alone. A step that wraps the clock past midnight but keeps the date is therefore not rejected there, and the walk could go on without end. Its final day count is only a loose lower bound. The century sweep enters each Julian leap day but never leaves it for 1 March. The sweeps should require the date to change at midnight and at no other step, check the exact number of days, and follow each century leap day through to 1 March and back.

The walk across the reform makes three assertions on a step before it looks at the date: a step of -2 hours must return to `m`, the hour must equal `(m.hour + 2) % 24`, and the minute must be kept. After that it asks `next.day != m.day`, and only a positive answer leads to the day number checks. So the test takes the tested function's own word for when a new day has begun. Nothing ties the change of date to the clock.

The consequence is easiest to see with a faulty `stepByHours` that is wrong in the same way in both directions. Suppose 1498-03-05 23:30 plus two hours gave 1498-03-05 01:30, and the step back gave 1498-03-05 23:30 again. The undo assertion holds, the hour is `(23 + 2) % 24`, which is 1, and the minute is still 30. Because `next.day` equals `m.day`, the day checks are skipped. The walk then takes `m = next` and circles within 5 March. The loop presumably ends on the year, since the sweep is described as running through 1605, so this fault would make the test hang instead of fail.

A second fault escapes more quietly. If the date moved on at noon, 1498-03-05 11:30 would step to 1498-03-06 13:30, and 23:30 on 6 March would step to 01:30 on the same date. Each step could still be undone, and the dates would still follow one another. The present condition accepts the noon step as an ordinary new day and ignores the one at midnight.

The clock supplies the missing criterion, and it has already been asserted at that point. With two-hour steps forward, `next.hour` is smaller than `m.hour` exactly when the step passes midnight. I can therefore compute `overMidnight` from the hours, compute separately whether the two dates differ, and require the two answers to agree. In the first example `overMidnight` is true because 1 is less than 23, but the dates are equal, so the assertion fails on that step. In the noon example `overMidnight` is false because 13 is not less than 11, while the dates differ, so that fails as well.

The comparison has to cover year, month and day together. Looking at the day of the month alone would also overlook a step that lands on the same day number in another month, and the fault would come to light later than it should. `CivilDate` from `civil_date.h` already has an equality operator, so a small helper, `dateOf`, that drops the clock time from a moment is enough. The reform itself needs no exception: 1582-10-04 23:30 goes to 1582-10-15 01:30, where the hour falls and the date changes, as on any other night.

I considered putting a limit on the number of iterations instead. That would turn the hang into a failure, but it would report the fault far from the step that caused it, and it would say nothing about a date that changes at noon. Comparing with `nextCivilDay` is another possibility, but `stepByHours` may well be built on that function, so the comparison would probably be less independent than the hours are.

The closing check on `days` has a similar softness. `EXPECT_GT(days, 39000)` would accept a count of 39,037, which is 400 days short. The exact figure follows from the calendar rules. From 1498-01-01 to 1606-01-01 there are 108 years of 365 days, which is 39,420. The 21 Julian leap days from 1500 to 1580 and the 6 Gregorian ones from 1584 to 1604 bring it to 39,447, and the ten days skipped in 1582 leave 39,437. I want the expectation written as that sum, so that a reader can match each term to the comment.

The century sweep has a gap of its own. It steps from 28 February 23:15 to 29 February 01:15 and back, and stops there. A function that entered the leap day properly and then went on to a 30 February, or came back from 1 March to 28 February, would pass for all of those years. For the early centuries the other walk gives no cover, because it only starts in 1498.

I therefore continue from `leapDay` in two-hour steps. Eleven steps lead from 01:15 to 23:15, and each must stay on 29 February and be undone by the opposite step. The next step must reach 1 March 01:15, and the step back from there must return to 29 February 23:15. Spelling out every expected moment also pins down that the date does not change in the middle of the day in those years.

The new expectations follow from what `moment_step.h` promises: the minute is kept, civil days follow one another, and the fourth Julian years have their 29 February. A correct `stepByHours` therefore satisfies them. The comments that describe the sweeps should also state the midnight rule, because it is now part of what they check.

@@ -4,8 +4,8 @@
  * and Julian leap rules, and the October 1582 gap under the Automatic, Gregorian and Julian kinds.
  * It also covers moments that must stay unchanged: starts at a range edge, steps leaving the
  * range, and starts that are no valid moment. Two sweeps then step two hours at a time across the
- * reform and through Julian century leap days, requiring each step to be undone by the opposite
- * one.
+ * reform and through Julian century leap days, requiring the date to change at midnight and at no
+ * other step, and each step to be undone by the opposite one.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,13 @@
         Case{"no such hour stays", {2024, 3, 5, 24, 0}, 2, {2024, 3, 5, 24, 0}},
         Case{"a year outside the span stays", {99, 12, 31, 23, 0}, 2, {99, 12, 31, 23, 0}}));
 
+// The civil date of a moment, without its clock time.
+calendar::CivilDate dateOf(const CivilMoment& moment) { return {moment.year, moment.month, moment.day}; }
+
 // Two-hour steps across the reform and a few Julian leap years before it,
 // 1500-02-29 among them: every civil day is reached in turn, none skipped,
-// and a step back undoes a step forward.
+// the date changes at midnight and at no other step, and a step back undoes
+// a step forward.
 TEST(MomentStepSweep, WalksEveryCivilDayAcrossTheReform) {
     const CalendarKind kind = CalendarKind::Automatic;
     // The start at 23:30 means hours run 23, 1, 3, ... 21, so each day is crossed exactly once, at
@@ -108,7 +112,14 @@
         ASSERT_EQ(calendar::stepByHours(next, -2, kind, ChartYears), m) << m.year << "-" << m.month << "-" << m.day;
         ASSERT_EQ(next.hour, (m.hour + 2) % 24);
         ASSERT_EQ(next.minute, m.minute);
-        if (next.day != m.day) {
+        // The hour falls only on the step over midnight. The clock, not the date under test, thus
+        // tells when a new day is due: a date that stays put at midnight would otherwise keep the
+        // walk on one day for ever, and one that moves at noon would pass for a new day.
+        const bool overMidnight = next.hour < m.hour;
+        ASSERT_EQ(dateOf(next) != dateOf(m), overMidnight)
+            << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << " to "
+            << next.year << "-" << next.month << "-" << next.day << " " << next.hour << ":" << next.minute;
+        if (overMidnight) {
             const double day = calendar::dayCount(next.year, next.month, next.day, kind);
             // Each newly reached day must have a finite day number and lie within its month's
             // length.
@@ -121,9 +132,9 @@
         }
         m = next;
     }
-    // The sweep runs from 1498 through 1605, 108 years or about 39,446 days less the ten skipped
-    // in 1582, so more than 39,000 days must be reached.
-    EXPECT_GT(days, 39000);
+    // The sweep runs from 1498-01-01 to 1606-01-01: 108 years of 365 days, the 21 Julian leap days
+    // counted below and the 6 Gregorian ones from 1584 to 1604, less the ten days skipped in 1582.
+    EXPECT_EQ(days, 108 * 365 + 21 + 6 - 10);
     // The Julian leap years from 1500 to 1580 step by 4, giving (1580 - 1500) / 4 + 1 = 21 of
     // them.
     EXPECT_EQ(julianLeapDays, 21);  // 1500, 1504, ..., 1580
@@ -139,6 +150,20 @@
         const CivilMoment leapDay{year, 2, 29, 1, 15};
         EXPECT_EQ(calendar::stepByHours(eve, 2, CalendarKind::Automatic, ChartYears), leapDay) << year;
         EXPECT_EQ(calendar::stepByHours(leapDay, -2, CalendarKind::Automatic, ChartYears), eve) << year;
+        // The eleven steps from 01:15 to 23:15 stay on the leap day, in both directions.
+        CivilMoment m = leapDay;
+        for (int hour = 3; hour <= 23; hour += 2) {
+            const CivilMoment later{year, 2, 29, hour, 15};
+            EXPECT_EQ(calendar::stepByHours(m, 2, CalendarKind::Automatic, ChartYears), later)
+                << year << " at " << hour << ":15";
+            EXPECT_EQ(calendar::stepByHours(later, -2, CalendarKind::Automatic, ChartYears), m)
+                << year << " at " << hour << ":15";
+            m = later;
+        }
+        // The next step leaves it for 1 March, and the step back returns to its last hour.
+        const CivilMoment marchFirst{year, 3, 1, 1, 15};
+        EXPECT_EQ(calendar::stepByHours(m, 2, CalendarKind::Automatic, ChartYears), marchFirst) << year;
+        EXPECT_EQ(calendar::stepByHours(marchFirst, -2, CalendarKind::Automatic, ChartYears), m) << year;
     }
 }
 
